When TPngImageData cannot do its job, it says so badly or not at all. A width or height below 1 is accepted, although PNG allows no such picture, so the caller gets a useless result or an unrelated error later. A strip longer than z_off_t can hold gets a wrong checksum without any error. When memory for a strip's filtered rows runs out, the message names neither the rows nor the amount. The constructor should refuse the first two cases with a message giving the offending numbers. The memory failure should name its rows and size, and still be caught as std::bad_alloc.

The constructor copies Width and Height straight into FWidth and FHeight and hands the same values to FFilter. Nothing checks that they describe a picture PNG can hold, which needs at least one pixel in each direction. The arithmetic after that is written for positive sizes, and it yields plausible but meaningless counts for anything else.

Take Height 0. The number of strips is forced up to at least 1, so strips is 1, and FRowsPerStrip becomes the larger of 1 and (0 + 1 - 1) / 1, which is 1. FStripCount is then (0 + 1 - 1) / 1, which is 0. Write emits one piece per strip, so with no strips there is probably no piece at all: no zlib header, no checksum and no exception. The caller would end up with a PNG that has empty image data and learn of it only when something tries to read the file.

Negative sizes fail differently. With Height -5 and strips at 1, FRowsPerStrip is still 1 and FStripCount comes out as (-5 + 1 - 1) / 1, which is -5. A negative count that later sizes a vector probably ends in a std::length_error about the vector, which says nothing about the height. A negative Width probably fails even earlier, while FFilter sizes its own row. I want all of these to give one clear answer: std::invalid_argument naming the dimension and the value, for example "PNG image data: height must be at least 1, not 0".

The position of this check matters. A test at the top of the constructor body would run after FFilter has been built from the bad Width, so the unhelpful error could still come first. I therefore check inside the initializers of FWidth and FHeight. Members are initialized in the order of their declaration, and the class declares both of these before FFilter, so the check always precedes the filter. A width of 0 is refused as well; otherwise each filtered row would probably be nothing but its filter type byte.

The second weakness is in how the checksums are joined. Write passes each strip's length to adler32_combine through static_cast<z_off_t>, and z_off_t is a 32-bit type on some platforms. A strip is normally small, but the caller may choose StripBytes, and a strip always holds whole rows, so one very wide row can also make a long strip. If the length does not fit, the cast changes it silently, and the checksum at the end of the stream is wrong.

For example, 20000 pixels of RGBA give 80001 filtered bytes per row. With 30000 rows and a StripBytes of 3000000000, everything goes into one strip of 2400030000 bytes. A 32-bit z_off_t holds at most 2147483647, so the cast yields -1894937296, and zlib cannot combine sums over a negative length. With the new check, the constructor throws std::length_error giving both 2400030000 and 2147483647. Where z_off_t has 64 bits, the same picture passes the check, because the limit comes from std::numeric_limits<z_off_t> and not from a fixed number.

I considered lowering StripBytes quietly instead of throwing. That would not help when a single row is already too long, and because FRowsPerStrip is rounded up, a lowered value could still overshoot by part of a row. Checking the final FRowsPerStrip against the filtered row size covers both situations. FRowsPerStrip never exceeds a valid Height, so the first strip really has that length and the check refuses nothing that would have worked. The product is computed in uint64_t, which is wide enough for any int32_t height times any row of four bytes per pixel. It also belongs in the constructor, since failing there means no piece has been emitted yet.

The third weakness is the allocation in MakeStrip. Work.Filtered.resize asks for the strip's rows plus the dictionary rows before them, and this buffer grows with both the picture's width and the strip size. If it fails, the caller gets a plain std::bad_alloc, whose text is at best the name of the type. Someone who picked a large StripBytes cannot tell from it that this choice is the cause.

With 1000 RGB pixels per row, 1000 rows and the default strip size, a filtered row is 3001 bytes, FRowsPerStrip is 84 and FDictionaryRows is 11. The second strip starts at row 84 but filters from row 73, so it needs 95 rows, or 285095 bytes. A failure there will read "PNG image data: no memory to filter rows 84 to 167 (285095 bytes)". The rows are those of the strip itself, while the byte count is the whole request including the dictionary, because that is what the allocator refused.

Existing handlers for std::bad_alloc must keep working, so the new exception derives from it. Throwing std::runtime_error with a longer text would be simpler, but it would slip past those handlers. The text is formatted with snprintf into an array inside the object, since building a std::string could fail for the same lack of memory. I catch only around the resize, not around the whole of MakeStrip. The compressor raises EOutOfMemory when zlib cannot start, and I do not want to replace that type or attribute someone else's failure to this buffer.

In Write itself only a comment is needed, to say why the cast to z_off_t is safe. The worker threads need no change either, as ParallelForIndexed captures exceptions by pointer and rethrows them on the calling thread, so the derived type and its text survive the crossing.

Tests should pin down that widths and heights of 0 and -1 throw std::invalid_argument with the dimension's name and value in the text, and that a 1 by 1 picture still produces a stream that inflates correctly. The strip length check can be exercised only where z_off_t has 32 bits, and since it sits in the constructor, such a test needs no pixel data. The memory failure is harder to provoke reliably; a replaced operator new that refuses large requests could do it, and the test should catch std::bad_alloc and look for the row numbers in what(). It still has to be checked that no caller passes an empty picture on purpose, because that now throws.

@@ -1,7 +1,12 @@
 #include "quenlix/codecs/PngImageData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <zlib.h>
@@ -20,6 +25,42 @@
 // How far back deflate can refer: the part of the stream before a strip that
 // its compressor must see.
 constexpr size_t DictionaryBytes = 32 * 1024;
+
+// Value, if a PNG picture can be that wide or high: it has at least one pixel
+// each way. Name is what the message calls it.
+int32_t CheckedDimension(int32_t Value, const char* Name) {
+    if (Value < 1)
+        throw std::invalid_argument(std::string("PNG image data: ") + Name + " must be at least 1, not " +
+                                    std::to_string(Value));
+    return Value;
+}
+
+// RowsPerStrip, if zlib can count the bytes of a strip that long: the strips'
+// checksums are combined by length, and z_off_t has 32 bits on some platforms.
+int64_t CheckedStripRows(int64_t RowsPerStrip, size_t FilteredBytes) {
+    constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
+    const uint64_t bytes = static_cast<uint64_t>(RowsPerStrip) * FilteredBytes;
+    if (bytes > limit)
+        throw std::length_error("PNG image data: a strip of " + std::to_string(bytes) +
+                                " bytes is too long for zlib to combine its checksum (at most " +
+                                std::to_string(limit) + ")");
+    return RowsPerStrip;
+}
+
+// No memory for a strip's filtered rows: still a std::bad_alloc to whoever
+// catches one, but it says what was asked for. The text sits in the object,
+// since making a string could fail for the same want of memory.
+class TStripMemoryError : public std::bad_alloc {
+public:
+    TStripMemoryError(int64_t FirstRow, int64_t LastRow, size_t Bytes) noexcept {
+        std::snprintf(FText, sizeof(FText), "PNG image data: no memory to filter rows %lld to %lld (%zu bytes)",
+                      static_cast<long long>(FirstRow), static_cast<long long>(LastRow), Bytes);
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[160] = {};
+};
 
 }  // namespace
 
@@ -42,8 +83,9 @@
 TPngImageData::TPngImageData(const uint8_t* const* Rows, int32_t Width, int32_t Height, TPngChannels Channels,
                              size_t StripBytes)
     : FRows(Rows),
-      FWidth(Width),
-      FHeight(Height),
+      // Checked here, before FFilter is made from them.
+      FWidth(CheckedDimension(Width, "width")),
+      FHeight(CheckedDimension(Height, "height")),
       FChannels(Channels),
       FFilter(Width, Height, PngBytesPerPixel(Channels)) {
     const size_t filtered = FFilter.FilteredBytes();
@@ -51,7 +93,7 @@
     StripBytes = std::max<size_t>(StripBytes, 1);
     const auto strips = static_cast<int64_t>(std::max<size_t>(1, (total + StripBytes - 1) / StripBytes));
     // The rows spread evenly over the strips, so that they take alike long.
-    FRowsPerStrip = std::max<int64_t>(1, (Height + strips - 1) / strips);
+    FRowsPerStrip = CheckedStripRows(std::max<int64_t>(1, (Height + strips - 1) / strips), filtered);
     FStripCount = (Height + FRowsPerStrip - 1) / FRowsPerStrip;
     FDictionaryRows = static_cast<int64_t>((DictionaryBytes + filtered - 1) / filtered);
 }
@@ -63,7 +105,13 @@
     // the strip before: a filtered row depends only on its row and the one above.
     const int64_t first = std::max<int64_t>(0, begin - FDictionaryRows);
     const size_t filtered = FFilter.FilteredBytes();
-    Work.Filtered.resize(static_cast<size_t>(end - first) * filtered);
+    const size_t bytes = static_cast<size_t>(end - first) * filtered;
+    // Only this request is renamed: what the compressor raises passes as it is.
+    try {
+        Work.Filtered.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        throw TStripMemoryError(begin, end - 1, bytes);
+    }
     const uint8_t* above = nullptr;
     if (first > 0) {
         PackPngRow(FRows[first - 1], FWidth, FChannels, Work.Above.data());
@@ -99,6 +147,7 @@
         });
         for (int64_t s = 0; s < count; ++s) {
             TStrip& strip = strips[static_cast<size_t>(s)];
+            // The length fits z_off_t: the constructor refuses longer strips.
             adler = adler32_combine(adler, strip.Adler, static_cast<z_off_t>(strip.Length));
             if (first + s == FStripCount - 1)
                 for (const int shift : {24, 16, 8, 0}) strip.Piece.push_back(static_cast<uint8_t>(adler >> shift));
